The book layout tests leave two promises of `BookStream` unchecked. A stream can be copied partway through a text, with the copy handing its leaves to another sink, and a sink can stop the layout by returning false from `takeLeaf`. The tests' sink always asks for more, and no test takes a copy. Please cover both. A copy taken after any byte should go on exactly as the uncut text does and leave its source stream undisturbed. A stopped layout should hand out no further leaf, return false and report no refusal. Existing checks must stay.

The sink of these tests is `Collector`, and its `takeLeaf` ends with an unconditional `return true`. A stream that feeds it is therefore never asked to stop. `LeafSink` says that returning false stops the layout, and `SourceStream` says that `feed` and `finish` then return false while `refusal` stays empty. With this sink, none of that can be reached.

The second promise is the constructor `BookStream(const BookStream& other, LeafSink& sink)`. Its purpose is a checkpoint: the state of a long layout is kept at one place, so that the leaves after it can be laid out again. For that to work, everything the stream carries over has to be copied: a half-read character, a key not yet decided, an open note, comments still waiting, the current chapter. A member forgotten there would spoil only the leaves after a copy.

The existing tables already contain sources that open each of these states, and their loops already lay each source out in one block and byte by byte. So I do not want a separate table for copies. One helper that runs over a given source and takes a copy after every byte can be called from those loops. Any case added to them later is then checked through copies as well.

The helper, `expectCopiesGoOn`, first lays the whole text out with `layOut` and keeps the result as the reference. It then feeds a second stream one byte at a time. After each byte it copies that stream, gives the copy the rest of the text as one block, finishes the copy and compares. Using `layOut` as the reference means that no expected string has to be written twice. The literal expectations in the tables still pin down what the reference itself must be.

The copy needs a sink of its own, and here the way `Collector` works helps. It only appends to its strings and to `heads`, so a copy of the collector made at the same moment holds exactly the leaves handed out so far. The copied stream appends the later ones to it. The result can be compared directly with the whole, without joining two halves. The separators come out right too, because they depend on `leaf.index`, which the copied layout should carry on.

I compare all four things that `Collector` records: `columns`, `heads`, `noteRows` and `comments`. Columns alone would miss a copy that lost the chapter name or the leaf number, since those appear only in `heads`. They would also miss a waiting side comment that was dropped, since comments never show among the columns. A small function, `expectSameLeaves`, holds the four comparisons, because they are needed both for each copy and for the source stream.

The source stream matters as much as the copy. After all its copies have run to their end, it is finished too and compared with the same reference. If a copy shared any state with the stream it came from, the copy might look right while the original went wrong. Feeding one stream throughout and copying it at every step exposes that, which a fresh stream for each cut would not.

Cutting after every byte, and not only after every character, is deliberate. Take the source that starts with `序\r\n# 甲`. The character `序` is two bytes in GBK, so a copy after byte 1 is taken while only a lead byte has arrived. After byte 3 the CR is in and its LF is not, and after byte 5 the `#` of the heading is in without its space. Each of these copies has to give the same five heads as the uncut text.

After the last byte the rest is an empty block. I keep that cut, because a copy just before `finish` is when the last leaf and any waiting comments are still held. An empty block is harmless in the byte-holding step: `HeldByte::feed` asks whether the block is empty before it reads its first byte. The conversion step behind it is then called with empty text, which is probably just a loop that does not run.

For stopping, `Collector` gets one public field, `leafLimit`, which is 0 by default and then means no limit. `takeLeaf` returns false once `heads` holds that many leaves. Every present use creates a `Collector` without touching the field, so it still gets true every time. A second sink class written just for stopping would have to repeat the recording or wrap this one, and the field is simpler than either.

The stopping test uses the same chapter source, which makes five leaves in shape `{1, 2}`. With the present sink all five always arrive. With a limit of 2, `heads` should hold just `0:1:` and `1:1:甲 1@0=甲`, and `columns` should be `序|#甲# 一二`. `finish` should return false and `refusal` should be empty. I run every limit from 1 to the number of leaves. The largest one is asked for by the very last leaf, when `finish` must still return false.

The second source has three characters of body and a side comment of nine. A leaf of shape `{1, 2}` has two columns with room for two comment characters beside each. The comment starts beside the last body character, so the first leaf takes two, the next takes four and a third takes the remaining three. The two later leaves are blank apart from the comment and go out while the text is being ended. A limit of 1 or 2 therefore stops the layout in the middle of `finish`, which the chapter source does not do.

Both sources run in one block and byte by byte. In one block, the stream has to stop in the middle of a `feed`; byte by byte, it is called again after it has stopped and must keep returning false. I store the result of `feed` in a variable before I read `heads.size()`. If both stood as arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the size could be read before the leaf arrives.

The leaves that were received are compared with the whole: `heads` must equal the first entries of the reference, and `columns` and `comments` must be prefixes of its strings. The number of leaves is asserted before that, so a source that made no leaves could not pass unnoticed. Copying at every byte makes the work quadratic in the length of a source, which is no concern for these short literals. What these tests rely on comes from the contracts in the headers, so they should hold for the program as it stands.

@@ -123,8 +123,10 @@
               "=" + utf8(e.title);
     }
     heads.push_back(head);
-    return true;
-  }
+    return leafLimit == 0 || heads.size() < leafLimit;
+  }
+  // Asks the layout to stop once it has this many leaves; 0: never.
+  std::size_t leafLimit = 0;
   std::string columns;
   std::vector<std::string> heads;
   std::string noteRows;
@@ -147,6 +149,38 @@
   return out;
 }
 
+void expectSameLeaves(const Collector& out, const Collector& whole,
+                      const std::string& what) {
+  EXPECT_EQ(out.columns, whole.columns) << what;
+  EXPECT_EQ(out.heads, whole.heads) << what;
+  EXPECT_EQ(out.noteRows, whole.noteRows) << what;
+  EXPECT_EQ(out.comments, whole.comments) << what;
+}
+
+// A copy of the stream taken after any byte of source lays out the rest as
+// the uncut text is laid out, and the stream it was taken from goes on as
+// if there were no copy. A Collector only appends, so a copy of it goes on
+// from the leaves handed out so far.
+void expectCopiesGoOn(std::string_view source, PageShape shape, MarkMode marks,
+                      const std::string& what) {
+  const Collector whole = layOut(source, shape, 1 << 20, marks);
+  const GbkText text = gbk(source);
+  Collector out;
+  BookStream stream(shape, TraditionalMode::kOff, out, marks);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    (void)stream.feed(text.view().substr(i, 1));
+    const std::string where =
+        what + ", copied after byte " + std::to_string(i + 1);
+    Collector rest = out;
+    BookStream copy(stream, rest);
+    (void)copy.feed(text.view().substr(i + 1));
+    EXPECT_TRUE(copy.finish()) << where;
+    expectSameLeaves(rest, whole, where);
+  }
+  EXPECT_TRUE(stream.finish()) << what;
+  expectSameLeaves(out, whole, what + ", the stream copied from");
+}
+
 struct LayoutCase {
   const char* what;
   PageShape shape;
@@ -154,9 +188,11 @@
   const char* columns;
 };
 
-// Each case's columns, however the text is cut into blocks.
+// Each case's columns, however the text is cut into blocks and wherever the
+// stream is copied.
 void expectColumns(std::span<const LayoutCase> cases) {
   for (const LayoutCase& c : cases) {
+    expectCopiesGoOn(c.source, c.shape, MarkMode::kCells, c.what);
     EXPECT_EQ(layOut(c.source, c.shape).columns, c.columns) << c.what;
     EXPECT_EQ(layOut(c.source, c.shape, 1).columns, c.columns) << c.what;
   }
@@ -262,6 +298,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(layOut(c.source, c.shape).columns, c.columns) << c.what;
     EXPECT_EQ(layOut(c.source, c.shape).noteRows, c.noteRows) << c.what;
+    expectCopiesGoOn(c.source, c.shape, MarkMode::kCells, c.what);
     EXPECT_EQ(layOut(c.source, c.shape, 1).columns, c.columns) << c.what;
   }
 }
@@ -486,6 +523,7 @@
        ""},
   };
   for (const auto& c : cases) {
+    expectCopiesGoOn(c.source, c.shape, c.marks, c.what);
     for (const std::size_t block : {std::size_t{1} << 20, std::size_t{1}}) {
       const Collector out = layOut(c.source, c.shape, block, c.marks);
       EXPECT_EQ(out.columns, c.columns) << c.what << ": " << out.columns;
@@ -548,6 +586,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(layOut(c.source, {2, 8}, 1 << 20, c.marks).columns, c.columns)
         << c.source;
+    expectCopiesGoOn(c.source, {2, 8}, c.marks, c.source);
     EXPECT_EQ(layOut(c.source, {2, 8}, 1, c.marks).columns, c.columns)
         << c.source;
   }
@@ -621,9 +660,52 @@
   }
 }
 
+// A sink that says false gets no leaf after that one, whether the leaf came
+// from feed or from finish; both say false from then on, and the text is
+// not refused for it.
+TEST(BookLayoutTest, SinkThatAsksToStopGetsNoMoreLeaves) {
+  const struct {
+    const char* what;
+    const char* source;
+    std::size_t leaves;
+  } cases[] = {
+      {"chapters and sections",
+       "序\r\n# 甲\r\n一二三四五\r\n## 乙\r\n六\r\n# 丙\r\n七",
+       5},
+      {"a side comment onto blank leaves",
+       "一二三〖批：甲乙丙丁戊己庚辛壬〗",
+       3},
+  };
+  for (const auto& c : cases) {
+    const GbkText text = gbk(c.source);
+    const Collector whole = layOut(c.source, {1, 2});
+    ASSERT_EQ(whole.heads.size(), c.leaves) << c.what;
+    for (std::size_t limit = 1; limit <= c.leaves; ++limit) {
+      std::vector<std::string> firstHeads = whole.heads;
+      firstHeads.resize(limit);
+      for (const std::size_t block : {text.size(), std::size_t{1}}) {
+        Collector out;
+        out.leafLimit = limit;
+        BookStream stream({1, 2}, TraditionalMode::kOff, out);
+        for (std::size_t i = 0; i < text.size(); i += block) {
+          const bool more = stream.feed(text.view().substr(i, block));
+          EXPECT_EQ(more, out.heads.size() < limit) << c.what;
+        }
+        EXPECT_FALSE(stream.finish()) << c.what;
+        EXPECT_EQ(utf8(stream.refusal()), "") << c.what;
+        EXPECT_EQ(out.heads, firstHeads) << c.what;
+        EXPECT_TRUE(whole.columns.starts_with(out.columns)) << out.columns;
+        EXPECT_TRUE(whole.comments.starts_with(out.comments)) << out.comments;
+      }
+    }
+  }
+}
+
 TEST(BookLayoutTest, ChaptersNameLeavesAndRestartTheirNumbers) {
-  const Collector out =
-      layOut("序\r\n# 甲\r\n一二三四五\r\n## 乙\r\n六\r\n# 丙\r\n七", {1, 2});
+  const char* const source =
+      "序\r\n# 甲\r\n一二三四五\r\n## 乙\r\n六\r\n# 丙\r\n七";
+  expectCopiesGoOn(source, {1, 2}, MarkMode::kCells, "chapters");
+  const Collector out = layOut(source, {1, 2});
   EXPECT_EQ(out.columns, "序|#甲# 一二|三四 五|#乙# 六|#丙# 七");
   const std::vector<std::string> heads = {"0:1:", "1:1:甲 1@0=甲", "2:2:甲",
                                           "3:3:甲 2@0=乙", "4:1:丙 1@0=丙"};
